A Rigidbody2D that is not in the world loses any impulse it is given. AddForce in Impulse mode returns without effect, although SetVelocity on the same body keeps its value until the body is enabled. An impulse given to a dynamic body outside the world should change its velocity just as it would inside, taking the mass into account, so that velocity() shows it at once and the body starts with it. A plain force may still be dropped there. Switching such a body to Static should also clear the velocity it holds, as happens in the world.

AddForce begins with a single test that returns when body_ is null or when the type is not Dynamic. The second half of that test is a rule about the body, but the first half silently discards the call. SetVelocity treats the same situation differently: without a Box2D body it writes initialVelocity, which velocity() then returns and AddBody later gives to the new body. Two ways of setting a body in motion therefore disagree about whether a disabled body remembers anything. Game code does launch objects with impulses, the character bullet for example, so the order of enabling and launching matters more than it should.

An impulse is an immediate change of velocity, equal to the impulse divided by the mass. That makes it easy to honour without Box2D, because initialVelocity already stands in for the velocity outside the world. Adding the quotient to it is enough, and several impulses then add up as they do in the world. A force is different, since it acts over the next step and a body outside the world takes part in no step. Turning it into velocity would mean assuming a step length and a moment of application, so I leave forces dropped and say so in the comment.

The alternative is to queue impulses and replay them when the body enters the world. That needs new state on the class, and velocity() would keep reporting the old value until the replay. Using initialVelocity needs no new field and keeps velocity() truthful straight after the call.

The mass has to follow the same rule in both places. ApplyMass takes the authored mass when it is above zero and 1 otherwise, so dividing by the raw field would give a different answer for a mass of 0, or even an infinite one. I move that rule into a small helper, EffectiveMass, which both ApplyMass and the new branch of AddForce call. The value ApplyMass computes is unchanged.

Take a dynamic body with mass 2, disabled while moving at (3, 0), that receives an impulse of (4, 0). Under the present lines AddForce returns at its first test, and velocity() still gives (3, 0). Under the new lines (4, 0) / 2 is added, so velocity() gives (5, 0), and that is what the body starts with. With mass 0 and a stored velocity of (0, 0), an impulse of (0, 6) leaves (0, 0) today and gives (0, 6) afterwards, because the effective mass is 1.

Stored impulses make one neighbouring gap more noticeable. In the world, Box2D clears the velocity when a body becomes static, but SetBodyType without a body only records the type and returns. A body disabled at (3, 0) and then made Static still reports (3, 0) today and would hand that velocity to a static Box2D body. With the change, SetBodyType resets initialVelocity in that case, so velocity() gives (0, 0). I compare the result of B2Type with b2_staticBody, so the test follows the same mapping that the Box2D body gets. A change to Kinematic keeps the stored velocity, since kinematic bodies do move.

The type test in AddForce now comes first and still covers both situations, so kinematic and static bodies ignore impulses whether they are in the world or not. For a dynamic body in the world the two Box2D calls stay as they are, including the wake flag. One limit is deliberate: the impulse is divided by the mass at the time of the call, so changing mass afterwards, before the body is enabled, does not rescale the stored velocity. An impulse in the world behaves the same way.

A test should disable a body with a known velocity and mass, apply two impulses, and check velocity() both before and after enabling it again. It should also check that a plain force leaves the stored velocity alone, that a mass of 0 counts as 1, that a kinematic body ignores the impulse, and that switching a disabled body to Static brings its velocity to zero.

@@ -5,6 +5,10 @@
 namespace engine {
 
 namespace {
+
+// The mass a dynamic body has in the world: an authored mass of zero or less counts as 1. Impulses
+// given outside the world divide by the same value, so they change the velocity by as much.
+float EffectiveMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
 
 // Any value other than Dynamic and Kinematic ends up static.
 b2BodyType B2Type(BodyType type) {
@@ -24,7 +28,8 @@
 
 // Without a Box2D body the stored initialVelocity answers. AddBody gives it to the new body and
 // RemoveBody saves the last velocity in it, so a body disabled at (3, 0) starts at (3, 0) when it
-// is enabled again.
+// is enabled again. In between, impulses add to the stored velocity (see AddForce) and a change to
+// Static clears it (see SetBodyType).
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->body->GetLinearVelocity()) : initialVelocity; }
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (body_)
@@ -40,8 +45,15 @@
 }
 // A force acts over the next step, an impulse changes the velocity at once, and both wake a
 // sleeping body.
+// Without a Box2D body an impulse changes the stored velocity instead: a body of mass 2 disabled
+// at (3, 0) and given an impulse of (4, 0) starts at (5, 0) when it is enabled again. A force is
+// dropped there, because the body takes part in no step that it could act over.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!body_ || bodyType != BodyType::Dynamic) return;
+  if (bodyType != BodyType::Dynamic) return;
+  if (!body_) {
+    if (mode == ForceMode2D::Impulse) initialVelocity += force / EffectiveMass(mass);
+    return;
+  }
   if (mode == ForceMode2D::Force)
     body_->body->ApplyForceToCenter(ToB2(force), true);
   else
@@ -53,7 +65,12 @@
 }
 void Rigidbody2D::SetBodyType(BodyType type) {
   bodyType = type;
-  if (!body_) return;
+  if (!body_) {
+    // Box2D clears the velocity of a body that becomes static. The stored velocity has to go the
+    // same way, or AddBody would give it to a static body.
+    if (B2Type(type) == b2_staticBody) initialVelocity = Vec2::Zero();
+    return;
+  }
   // Box2D recomputes the mass from the fixtures on a type change, so ApplyMass has to follow.
   body_->body->SetType(B2Type(type));
   ApplyMass();
@@ -69,7 +86,7 @@
   b2MassData md;
   body->ResetMassData();
   body->GetMassData(&md);
-  float m = mass > 0.0f ? mass : 1.0f;
+  float m = EffectiveMass(mass);
   // The inertia scales with the mass: fixtures weighing 8 with inertia 4 and a wanted mass of 2
   // give 4 * 2 / 8 = 1.
   if (md.mass > 0.0f) md.I *= m / md.mass;
